When a check in the explosion tests fails, the output often does not say what went wrong. A stored-form mismatch prints only the start of two long byte lists, a wrong noise offset shows neither its components nor the round it belongs to, and a wrong number of random draws appears as two unrelated 32-bit states. A version-1 document that reads back as another class ends in a bare cast exception. These failures should state the field, the offsets, the draw counts or the wrong class directly. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them fail in a way that leaves the reader to do the diagnosis by hand. I see four such spots: the noise offsets, the stored form, the version-1 cast and the random state after a run. In each the comparison is right and the message is the weak part, so I want to keep the conditions and change only what a failure says.

The stored form is the worst case. `EXPECT_EQ(written, expected.bytes)` compares two byte vectors, and googletest prints only the first 32 elements of a container. The form starts with the string `DS_ExplosionConstructor`, which `ByteBuilder::Str` stores as four prefix bytes and 23 two-byte units, 50 bytes in all. The printed part therefore ends inside the class name, and no numeric field ever appears in it.

Take an explosion that stores 16 instead of 15 as its second noise value. The version occupies bytes 50 to 53 and the first noise value bytes 54 to 57, so the difference is at byte 58. Today both printed vectors look identical and end in dots. With the new check the message says that the first difference is at byte 58, in noise 2, and gives 16 for 15, followed by the two lengths.

To name the field, the check has to know where each field starts. I could write a table of offsets by hand, but it would be a second description of the layout and could drift away from the expected bytes. Instead a small lambda, `field`, records the current size of `expected.bytes` under a name and returns the builder, so the same statement that appends a value also marks its start. The expected bytes keep their values and their order.

The comparison function, `SameStoredForm`, first tests the vectors for equality, exactly as before, and searches for a position only after that fails. The vectors may have different lengths, so the search stops at the end of the shorter one, and the side that has run out is reported as "the end". If the actual form matches the expected one and then goes on, the difference lies just past the base part, and the message still gives that name as the nearest preceding field. The two lengths at the end make that case clear.

The second comparison in that test writes the object again after reading it and compares the result with `written`. It can use the same field list, because the starts describe the layout that both forms should have. If the first comparison has already failed because of a length error, the names in the second message may be shifted, but the first message has then reported the real cause. I also give the `ASSERT_TRUE(read)` check a message, since a null result otherwise says only that `read` is false.

The offsets are `D3DXVECTOR2` values compared with `EXPECT_EQ`. That type brings no stream output of its own, so googletest probably prints an address or raw bytes, and neither shows x and y. The check on the random draws inside the loop names `k`, but the two offset checks after it do not, so a failure in round three looks the same as one in round one. `SameOffset` prints both pairs, and the loop adds `k` to its messages.

I keep the comparison of offsets exact. `AllNear` exists for float lists and would print something useful, but it needs a tolerance, and these pairs come from the same draws through the same `RandomRange` arithmetic, so they should be equal bit for bit. Loosening that only to gain a better message would weaken the test.

In the random-mode check the second component is drawn inside the assertion, and the next statement compares the draw that follows. This works only if the macro evaluates its argument exactly once. `EXPECT_TRUE` does that just as `EXPECT_EQ` does, so the nested call still takes one number and the order of draws is preserved. In the loop, `PairAfterSeed` reseeds the sequence, and it still runs at the same point, after the draw that has to be read first.

The last check of the version-1 part casts with `dynamic_cast<DS_ExplosionConstructor&>`. If the reader produced another class, this would throw `std::bad_cast`, and the report would mention an exception without saying what the test expected. A pointer cast followed by `ASSERT_TRUE` gives a normal failure with a sentence about the wrong class. Stopping there loses nothing, because the seed comparison is the only check left and it needs the cast to succeed.

The state comparison in the test without effect or pictures is meant to show that every row draws as many numbers as the complete explosion. The state is a scrambled value, however, and says nothing about a count. From seed 1 the state after one draw is 2745024 and after two draws it is 3357800067. A row that drew nothing, compared with one that drew two, would today print 1 and 3357800067. The new message gives 0 and 2.

`DrawsSince` finds that count by replaying the sequence from a seed until it meets the state. It has to borrow the shared generator for this, so it saves `SceneRandom::State()` first and puts it back with `Seed`, which the header documents as an exact restore. Two calls in one message therefore do not disturb each other, and later checks see the state they would have seen anyway. Reimplementing the recurrence in the test would avoid the borrowing, but it would duplicate a formula that belongs to the generator.

The replay needs a limit, because a state that belongs to another seed could take billions of steps to reach. I choose 1000 draws, which is probably far more than a run of a few seconds takes, and return -1 beyond that, with the meaning spelled out in the message. The count starts from `srand(1)`, which has to match the seed set before each row is played. The equality on the raw state remains the actual check, so a wrong count could only affect the text, never the verdict.

I add no separate tests for these functions. The conditions behind the assertions are unchanged, so what passes today still passes, and the costly parts, the search for a differing byte and the replay of draws, run only on failure. To confirm the texts I would temporarily change one expected value at a time, for example the 15, and read the output. The helpers need nothing beyond the headers that are already included, since `ByteBuilder.h` brings in both `<string>` and `<vector>`.

@@ -25,6 +25,56 @@
     // Drawn in its own statement so that x takes the first number of the pair and y the second.
     const float x = RandomRange(0.0f, 1.0f);
     return {x, RandomRange(0.0f, 1.0f)};
+}
+
+// Exact equality, with both pairs written out when it fails.
+::testing::AssertionResult SameOffset(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") for the expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Where a field of a stored form begins, for the message of a failed comparison.
+struct StoredField {
+    size_t start;
+    const char* name;
+};
+
+// A printed vector is cut off within the class name, before any field, so a failure names the
+// first byte that differs and the field it belongs to. `fields` are in stored order.
+::testing::AssertionResult SameStoredForm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          const std::vector<StoredField>& fields)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const char* name = "no field";
+    for (const StoredField& field : fields)
+        if (field.start <= at) name = field.name;
+    const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in " << name << ": "
+                                         << byteOf(actual) << " for " << byteOf(expected) << " (" << actual.size()
+                                         << " bytes for " << expected.size() << ")";
+}
+
+// The draws after srand(seed) that lead to `state`, or -1 when kMostDraws do not reach it. For
+// messages: a raw state tells nothing about a count. Leaves the shared sequence as it was.
+constexpr int kMostDraws = 1000;
+int DrawsSince(uint32_t seed, uint32_t state)
+{
+    const uint32_t running = SceneRandom::State();
+    SceneRandom::Seed(seed);
+    int draws = 0;
+    while (draws < kMostDraws && SceneRandom::State() != state) {
+        SceneRandom::Next();
+        ++draws;
+    }
+    const bool reached = SceneRandom::State() == state;
+    SceneRandom::Seed(running);
+    return reached ? draws : -1;
 }
 
 TEST(Explosion, TheSameSeedGivesTheSameOffsetsAndLeavesTheSequenceReseeded)
@@ -43,8 +93,8 @@
         SceneRandom::Skip(2 * k);
         EXPECT_EQ(next, SceneRandom::Next()) << "draw 2k + 1 after srand(seed), k = " << k;
         b.NextNoiseOffset();
-        EXPECT_EQ(a.NextOffset(), b.NextOffset());
-        EXPECT_EQ(a.NextOffset(), PairAfterSeed(42, k));
+        EXPECT_TRUE(SameOffset(a.NextOffset(), b.NextOffset())) << "two controllers of one seed, k = " << k;
+        EXPECT_TRUE(SameOffset(a.NextOffset(), PairAfterSeed(42, k))) << "pair k after srand(seed), k = " << k;
     }
     // Three calls took pairs 1 to 3, so the index names the pair to come.
     EXPECT_EQ(a.SequenceIndex(), 4u);
@@ -66,7 +116,8 @@
     // Replays the two draws in order; the comparison after them then takes the sixth number, which
     // has to match the one read right after the controller's call.
     const float x = RandomRange(0.0f, 1.0f);
-    EXPECT_EQ(e.NextOffset(), D3DXVECTOR2(x, RandomRange(0.0f, 1.0f))) << "draws 4 and 5 after srand(5)";
+    EXPECT_TRUE(SameOffset(e.NextOffset(), D3DXVECTOR2(x, RandomRange(0.0f, 1.0f))))
+        << "draws 4 and 5 after srand(5)";
     EXPECT_EQ(next, SceneRandom::Next());
     EXPECT_EQ(e.SequenceIndex(), 1u);
 }
@@ -87,15 +138,31 @@
     e.randomMode.value = 1;
     e.secondColour.value = 0x102030;
     ByteBuilder expected;
+    std::vector<StoredField> fields;
+    // Notes where the field begins, then lets the caller append its value.
+    const auto field = [&](const char* name) -> ByteBuilder& {
+        fields.push_back({expected.bytes.size(), name});
+        return expected;
+    };
     // 15, 42 and 50 are values the test never sets: they pin what a new explosion stores.
-    expected.Str(L"DS_ExplosionConstructor").I32(2).U32(30).U32(15).U32(42).U32(90).U32(50);
-    expected.U32(1234).I32(1).I32(0x102030).Bytes(StatPart(e));
+    field("class name").Str(L"DS_ExplosionConstructor");
+    field("version").I32(2);
+    field("noise 1").U32(30);
+    field("noise 2").U32(15);
+    field("noise 3").U32(42);
+    field("drift direction").U32(90);
+    field("drift speed").U32(50);
+    field("seed").U32(1234);
+    field("random mode").I32(1);
+    field("second colour").I32(0x102030);
+    field("base part").Bytes(StatPart(e));
     const auto written = WrittenBytes([&](DS_IOF_Virtual& w) { e.Write(w); });
-    EXPECT_EQ(written, expected.bytes);
+    EXPECT_TRUE(SameStoredForm(written, expected.bytes, fields)) << "as first written";
     StoredReader reader(written);
     auto read = ReadByName(GetObjectReaders(), reader.archive);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(WrittenBytes([&](DS_IOF_Virtual& w) { read->Write(w); }), written);
+    ASSERT_TRUE(read) << "the written form did not read back";
+    const auto rewritten = WrittenBytes([&](DS_IOF_Virtual& w) { read->Write(w); });
+    EXPECT_TRUE(SameStoredForm(rewritten, written, fields)) << "written again after reading";
 
     DS_ExplosionConstructor base;  // its stored time line: always visible, no fades
     base.TimeLine().mode.value = 0;
@@ -116,7 +183,9 @@
     EXPECT_EQ(timeLine.invisibleRange.minimum.value, 200u);
     EXPECT_EQ(timeLine.invisibleRange.maximum.value, 200u);
     EXPECT_EQ(timeLine.mode.value, 1) << "over the stored time line's mode 0";
-    EXPECT_EQ(dynamic_cast<DS_ExplosionConstructor&>(*oldRead).seed.value, 7u);
+    const auto* oldExplosion = dynamic_cast<const DS_ExplosionConstructor*>(&*oldRead);
+    ASSERT_TRUE(oldExplosion) << "the version-1 explosion was read as another class";
+    EXPECT_EQ(oldExplosion->seed.value, 7u);
 }
 
 // [device] -------------------------------------------------------------------
@@ -295,7 +364,9 @@
         // Compares addresses, so the loop must take its rows by reference; a copy would never
         // match.
         if (&c == &cases[0]) stateAfter = SceneRandom::State();
-        EXPECT_EQ(SceneRandom::State(), stateAfter) << c.what;
+        EXPECT_EQ(SceneRandom::State(), stateAfter)
+            << c.what << ": " << DrawsSince(1, SceneRandom::State()) << " draws after srand(1), the complete explosion "
+            << DrawsSince(1, stateAfter) << " (-1: not reached within " << kMostDraws << ")";
         EXPECT_TRUE(ProbeBackBuffer().Near(128, 128, c.drawn ? Rgba{255, 0, 0} : Rgba{64, 64, 64}, 8)) << c.what;
     }
 }
